CommandFifo::send() promises false when a message cannot be delivered, but it fails badly if Hatari stops reading partway. If the reader goes away after the FIFO is opened, the write raises SIGPIPE, which by default ends our program. If Hatari stalls during a message larger than one atomic pipe write, the FIFO can be left with half a command, and the next message is joined to it. Such a send should return false without a SIGPIPE reaching the program, and any command that fits an atomic pipe write should arrive whole or not at all.

send() opens the FIFO with O_NONBLOCK and passes everything that remains of the text to write(). It advances done by whatever the pipe accepted, sleeps 5 ms when the pipe has no room, and gives up after 2 seconds. That works while Hatari keeps reading. The weak part is what happens when Hatari stops reading in the middle of a message.

The first failure is the reader disappearing. The open covers the case where nobody reads at that moment, because it fails with ENXIO. Between the open and the last write, however, Hatari can quit or crash, and the 2-second wait for room makes that window long. A write to a pipe without readers fails with EPIPE, but the kernel also raises SIGPIPE, and the default action of that signal ends the process. The final branch, which is meant to break out on other errors, is then never reached unless the program ignores or handles the signal elsewhere.

The second failure is the reader stalling. POSIX guarantees that a pipe write of at most PIPE_BUF bytes goes in whole or not at all, but a larger non-blocking write may be accepted in part. The loop hands over the entire remainder, so with a larger text the cut falls wherever the room happens to end. The comment in the last branch admits this when it says that part of the text may already be in the FIFO.

Half a command is worse than a missing one. Hatari reads lines, so a fragment without its newline waits for whatever comes next, and the next message begins in the middle of it. One failed send can therefore damage a later one that reports success. The callers build on the result: the tool probes with a savebin line and then sends the loadbin lines, so a false result should leave the channel usable.

Take an example where PIPE_BUF is 4096, as on Linux. The text is three lines of 2000 bytes each, and the pipe has room for 4096 bytes while Hatari is stalled. The present loop asks to write 6000 bytes, the pipe may take 4096, and done becomes 4096. Every later attempt gets EAGAIN until the deadline. The FIFO then holds two commands and the first 96 bytes of the third.

With the new lines, pieceLength() looks for the last newline among the first 4096 bytes. The newlines stand at offsets 1999, 3999 and 5999, so it picks 3999 and returns 4000. The first write goes in whole. The next piece is the remaining 2000 bytes, which do not fit in what is left, so the pipe takes none of them. When time runs out, the FIFO holds exactly two complete commands.

The ordinary case does not change. Three lines of 60 bytes make 180 bytes, pieceLength() returns 180, and one write carries them all. This is why I group as many whole lines as fit instead of writing one line at a time. A short set of load commands already goes in all together or not at all, and single-line writes would give that up. It also means that the half-command problem needs long paths, or a system with a small PIPE_BUF, so I do not want to overstate how often it occurs.

A single line longer than PIPE_BUF needs a decision, because no write can make it atomic. Refusing it would turn a message that gets through today into a failure, so I keep sending it. For a 5000-byte line followed by a short one, there is no newline in the first 4096 bytes, so pieceLength() returns 5000 and the pipe may take part of it, as now. The loop continues from wherever it stopped. The comment in the last branch states this limit, so nobody relies on more than the pipe offers.

For the signal, the simplest answer would be to ignore SIGPIPE for the whole process. I reject that because it changes a global setting behind the caller's back, and an ignored signal stays ignored across exec, so a child started afterwards would inherit it. A flag on the write itself is no help either: MSG_NOSIGNAL belongs to socket calls, and this is a FIFO. Blocking the signal in the calling thread for the duration of the send is the narrowest choice.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. SigpipeHold therefore checks for a pending SIGPIPE in its destructor and takes it with sigwait() before restoring the mask. If one is already pending at construction, the caller has blocked the signal itself and is waiting for it, so the destructor leaves it in place. Since the restored mask is the one saved at the start, a caller that blocks SIGPIPE keeps it blocked.

Using an object means that the mask is restored however send() ends after the open. I create it only once the open has succeeded, because a failed open raises no signal. One consequence is that a program with its own SIGPIPE handler no longer has it called for these writes. That fits the contract, because the false result already carries the news.

The retry rules stay as they are. EAGAIN still sleeps 5 ms while there is time, EINTR still tries again, and one 2-second deadline still covers the whole message. EPIPE needs no branch of its own, because it falls into the one that breaks out. The deadline comment does need mending: the clock is now consulted when the next piece does not fit, which can happen while the pipe still has some free bytes.

Cutting at newlines also turns the line format into something that send() relies on. writeLoadCommands() ends each loadbin command with a newline already, so its output needs no change, but I want a comment there that gives the reason. The new code needs PIPE_BUF from limits.h, the signal functions from signal.h, and std::string_view. The public interface stays the same, so no caller has to change.

A test should create a FIFO with a reader it controls. In one case the pipe is filled, the reader closes while send() waits, and the test expects false, a process that is still alive, no pending SIGPIPE and an unchanged signal mask. In another, a text larger than PIPE_BUF meets a reader that never drains, and whatever the test then reads from the FIFO must end in a newline. A third should send a long text to a slow but working reader and compare every byte, because the splitting must never lose or reorder anything.

@@ -4,10 +4,16 @@
  * the FIFO carries only the commands naming them. To probe the machine, the range from
  * probeRange() goes through saveCommand() and send(), waitForFile() collects the bytes, and
  * bootedRamSize() judges them.
+ *
+ * Hatari may fall behind or end at any moment, also in the middle of a message. send() then
+ * returns false: it cuts a message only between commands, as far as a pipe allows that, and the
+ * SIGPIPE of a FIFO that has lost its reader does not reach the program.
  */
 #include "tools/hatari/HatariFeed.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tools/hatari/HatariRom.h"
@@ -29,11 +36,61 @@
 constexpr std::uint32_t kGameEnd = 0x40000;
 // Addresses 0..7 mirror the ROM's first bytes.
 constexpr std::uint32_t kRomCopyEnd = 8;
+// A write of at most this many bytes goes into a pipe whole or not at all; a longer one may go in
+// partly.
+constexpr std::size_t kAtomicWrite = PIPE_BUF;
 
 std::string hex(std::uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "$%X", v);
     return text;
+}
+
+// Holds SIGPIPE back from this thread for as long as it lives. A write to a FIFO whose reader has
+// gone then just fails with EPIPE, where the signal would by default end the whole program.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        // The sig...set functions may be macros, so they are called without "::".
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // Pending already: the caller blocks the signal itself and still expects this one.
+        pendingBefore_ = pending();
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+    }
+    ~SigpipeHold() {
+        // A signal raised meanwhile is taken here, or it would arrive once the old mask is back.
+        if (!pendingBefore_ && pending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        ::sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_{};
+    sigset_t maskBefore_{};
+    bool pendingBefore_ = false;
+};
+
+// How much of the rest of a message the next write takes: as many whole lines as fit into an
+// atomic write, so that a message that breaks off between two writes ends with a whole command.
+std::size_t pieceLength(std::string_view rest) {
+    if (rest.size() <= kAtomicWrite) return rest.size();
+    const std::size_t lastFitting = rest.rfind('\n', kAtomicWrite - 1);
+    if (lastFitting != std::string_view::npos) return lastFitting + 1;
+    // The first line alone is too long. It goes out by itself, and the pipe may take it in parts.
+    const std::size_t lineEnd = rest.find('\n');
+    return lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
 }
 
 // The Atari stores the high byte first: 00 10 00 00 reads as 0x100000, 1 MiB.
@@ -65,6 +122,8 @@
         // Closed before the check, so that a failure while flushing the last bytes is noticed too.
         out.close();
         if (!out) throw std::runtime_error("cannot write " + file.string());
+        // One line for each command: send() cuts a text too long for one atomic write at the line
+        // ends.
         commands += "hatari-debug loadbin " + file.string() + " " + hex(r.start) + "\n";
     }
     return commands;
@@ -96,19 +155,24 @@
     // Without a reader the open fails (ENXIO) instead of waiting for one.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    // The reader may still go away from here on, while the text is being written.
+    const SigpipeHold hold;
     std::size_t done = 0;
-    // One deadline for the whole message, looked at only while the pipe is full.
+    // One deadline for the whole message, looked at only while the pipe has no room for the next
+    // piece.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const std::string_view rest = std::string_view(text).substr(done);
+        const ssize_t n = ::write(fd, rest.data(), pieceLength(rest));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
             // Hatari reads the FIFO between frames: wait for room.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } else if (!(n < 0 && errno == EINTR)) {
-            // Reached on other errors or when time runs out; an interrupted write is tried again.
-            // Part of the text may already be in the FIFO when the result is false.
+            // Reached when time runs out, when the reader has gone (EPIPE) or on other errors; an
+            // interrupted write is tried again. The first commands may already be in the FIFO when
+            // the result is false, but part of a command only if it is longer than kAtomicWrite.
             break;
         }
     }
